When a DC set point fails because the line is lost or the instrument rejects it, the set-point failure test only checks that the result box does not show success. A wrong or swapped failure text would pass. The test should pin the text the user sees in both cases, and also for a lost line in a new opening.

The loop over the two fault plans sends 7.0 after 5.0 has arrived, and then checks the result box with EXPECT_NE against "OK - DC電圧". That excludes a single string. An empty box, a wrong item or the text of the other failure would satisfy it just as well. The part for a new opening drops the VOLT line too, but it checks only isSet(), hasBarValue() and that output ON then asks text 437 and sends nothing, and says nothing about the result box.

The two failures mean different things to the user. A lost line is reported as NG, while a rejected line shows text 245 followed by the instrument's own reply. That reply is -221,"Settings conflict", because errorOn uses code -221 by default. I build the expectation with directtext::result and str(245) instead of writing out the finished sentence, because text 245 comes from the string table and depends on the language. The loop needs to know which fault is active, so it runs over a linkFailure flag and picks the plan from it. Keeping the list of plans and inspecting plan.dropOn.enabled would also work, but it reads worse. With the flag, a SCOPED_TRACE can also name the failing case, which the present loop does not do.

Take the rejected line with dc.value at 7.0. If the control showed "NG - DC電圧" there, the present check would pass, because that text differs from "OK - DC電圧". The new check fails, because it expects text 245 with the -221 reply and the item DC電圧. For the dropped line, the expected text is NG with the same item, and a box that still showed some earlier failure would no longer pass.

The checks that the bar stays at 5.0 and the key at "5.0000" remain as they are. In the new opening the value is 3.0 and the line is dropped, so the result is NG with DC電圧. This relies on the profile still selecting CV at that point, which is probably so, since the same test gets DC電圧 as the item earlier. The control itself needs no change, as this only fixes what it already reports.

@@ -281,14 +281,20 @@
     EXPECT_EQ(dc.barValue(), 5.0);
 
     // A dropped line and a rejected line both keep the last value that arrived. The bar stays at
-    // 5.0 and the key stays at "5.0000".
-    for (const sim::FaultPlan& plan : {dropOn("VOLT"), errorOn("VOLT")}) {
+    // 5.0 and the key stays at "5.0000". The result box tells the two apart: "NG" for the dropped
+    // line, text 245 with the instrument's reply for the rejected one.
+    for (const bool linkFailure : {true, false}) {
+        SCOPED_TRACE(linkFailure ? "link failure" : "instrument error");
         dc.value = 7.0;
-        faults(plan);
+        faults(linkFailure ? dropOn("VOLT") : errorOn("VOLT"));
         control->setPoint(Group::Dc);
         faults({});
         forgetTranscript();
-        EXPECT_NE(control->result(), u8("OK - DC電圧"));
+        QString reply = QStringLiteral("NG");
+        if (!linkFailure) {
+            reply = str(245) + QStringLiteral("-221,\"Settings conflict\"");
+        }
+        EXPECT_EQ(control->result(), directtext::result(reply, u8("DC電圧")));
         EXPECT_EQ(dc.barValue(), 5.0);
         EXPECT_EQ(key("DirectVolt"), QStringLiteral("5.0000"));
     }
@@ -308,6 +314,8 @@
     faults(dropOn("VOLT"));
     control->setPoint(Group::Dc);
     faults({});
+    // The result box names the item here too, though this opening has set nothing yet.
+    EXPECT_EQ(control->result(), directtext::result(QStringLiteral("NG"), u8("DC電圧")));
     EXPECT_FALSE(control->settings().dc.isSet());
     EXPECT_FALSE(control->settings().dc.hasBarValue());
     notifier.clear();
